A learner's client can fetch record.db, but the JSON API has no list of the characters that learner finds hardest. Please offer it at GET /api/v1/learners/ID/weakest, readable by the learner and their teacher, twenty entries unless ?most=N asks for 1 to 100, so clients can suggest practice.

Among the routes under `learner`, the reading ones next to `/record/clear` are `/record.db` and the kept file `lfb.tmp`. A client that wants to say which characters need practice therefore has to download a whole SQLite database, open it and do its own ranking. The store can already answer the question: it declares `weakest_of_learner(learner, n)`, and the teacher's learner page takes a list of the same `Weak` values. What is missing is a handler that turns that list into JSON, and a route to reach it.

I call the store rather than rank the rows of `store.record` in the handler, because a second ranking could drift away from the one the teacher sees. Access goes through `owner(req, true)`, as in `record_db`: that file already carries the learning record to the class's teacher, so this list should have the same readers. Each entry holds `text`, `shown`, `wrong`, `helps` and `weakness`. I leave out the `learners` count, since it says how many learners were asked for a character and means little for one person.

The length is 20 by default, and `most` changes it. `parse::id` accepts decimal numbers from 1 to 2^53, so it refuses zero, an empty value and words, and I add the upper bound of 100 to keep the reply small. A bad value gets a 400 rather than being clamped, so that a client notices its mistake. A learner with nothing recorded should get an empty array, because `weak` starts as `json::array()` and not as null.

Today a GET of `/api/v1/learners/7/weakest` matches no route and probably ends in the API's general 404. With the handler it gives 200 and `{"id":7,"weakest":[...]}` with at most 20 entries, and `?most=5` gives at most 5. `?most=100` is accepted, while `?most=0` and `?most=101` get the 400. A test should pin down those bounds, the empty array, and the refusal of another learner's token.

@@ -386,6 +386,24 @@
     std::string why;
     if (!parse::epoch_only(req.body, epoch, why)) throw Answer{400, "bad request", why};
     saved(res, store.clear_record(l.id, epoch, k, now()), l.epoch);
+  }
+
+  // The characters this learner finds hardest, for a client that suggests what to practise.
+  void weakest(const Request& req, Response& res) {
+    const store::Learner l = owner(req, true);
+    // As many as the teacher's page of the learner lists, unless the query asks for another number.
+    long long most = 20;
+    if (req.has_param("most") && (!parse::id(req.get_param_value("most"), most) || most > 100))
+      throw Answer{400, "bad request", "most: should be given as ?most=N, from 1 to 100"};
+    json weak = json::array();
+    // Weak::learners is left out: it counts the learners asked, and here there is just one.
+    for (const store::Weak& w : store.weakest_of_learner(l.id, size_t(most)))
+      weak.push_back(json{{"text", w.text},
+                          {"shown", w.shown},
+                          {"wrong", w.wrong},
+                          {"helps", w.helps},
+                          {"weakness", w.weakness}});
+    reply(res, 200, {{"id", l.id}, {"weakest", weak}});
   }
 
   void record_db(const Request& req, Response& res) {
@@ -679,6 +697,7 @@
   s.Put(learner + "/scores", i.wrap(&Impl::put_scores, false));
   s.Post(learner + "/runs", i.wrap(&Impl::post_run, false));
   s.Post(learner + "/record/clear", i.wrap(&Impl::clear_record, false));
+  s.Get(learner + "/weakest", i.wrap(&Impl::weakest, false));
   s.Get(learner + "/record.db", i.wrap(&Impl::record_db, false));
   s.Get(learner + "/files/lfb.tmp", i.wrap(&Impl::get_file, false));
   s.Put(learner + "/files/lfb.tmp", i.wrap(&Impl::put_file, false));
